The version text in the About window can be cut off when a wide substitute font is in use, because only the text a label is created with gets extra width. The full version text should be readable within its frame, since users quote it when asking for help.

AddLabel compares sizeHint().width() with place.width() and widens the label when its text needs more room. That check runs once, on the text the label is created with. Load then calls setText on version_ and never looks at the width again. version_ is probably created with an empty text, so the check in AddLabel passes trivially, and the real version text has to fit whatever width was planned for a narrow font.

I want the same rule in both places, so I move it into a helper, WidenToText, which AddLabel and Load both call. Passing the version text to AddLabel would also work, but it would take the text out of Load, whose comment says the texts are filled there. Widening the label alone is not enough either: version_ sits inside a frame, and a child widget is clipped at its parent's edge. The helper therefore returns the pixels gained, and Load adds them to the width of the parent widget.

Suppose version_ is placed 200 pixels wide in a frame of 216, and its text needs 230. Today the label stays at 200 and 30 pixels of text are lost. With the change, WidenToText returns 30, the label becomes 230 wide and the frame 246, so the space to the right of the label is unchanged. If the text needs only 170, the helper returns 0 and both keep their widths. Heights stay as they are in both cases.

disclaimer_ is left out on purpose: it is a long text that is probably word-wrapped, so it should keep its block width. How far the frame can grow before it meets a neighbouring widget still has to be checked. A test can get the window from InfoWindow() and assert that the version label is at least as wide as its sizeHint() and that its right edge lies inside its parent, ideally with a wide font.

@@ -61,6 +61,15 @@
     "ANY DAMAGES WHATSOEVER RESULTING FROM LOSS OF USE, DATA OR PROFITS, WHETHER IN AN ACTION OF "
     "CONTRACT, NEGLIGENCE OR OTHER TORTIOUS ACTION, ARISING OUT OF OR IN CONNECTION WITH THE USE "
     "OR PERFORMANCE OF THIS SOFTWARE.";
+
+// The places were laid out for a narrow dialog font; a wider fallback font widens the label
+// instead of cutting its text off. A label that fits keeps its width, and the height always stays
+// the same. Returns the number of pixels gained.
+int WidenToText(QLabel* label) {
+  const int gained = qMax(0, label->sizeHint().width() - label->width());
+  label->resize(label->width() + gained, label->height());
+  return gained;
+}
 
 // Creates the label as a child of `parent`, so the parent owns it and deletes it; `place` is
 // relative to that parent.
@@ -72,12 +81,7 @@
   label->setFont(font);
   // Plain text: the home page and the address look like links but are none.
   label->setTextFormat(Qt::PlainText);
-  // The places were laid out for a narrow dialog font; a wider fallback font widens the label
-  // instead of cutting its text off.
-  if (label->sizeHint().width() > place.width())
-    label->resize(label->sizeHint().width(), place.height());
-  // A label that fits keeps the full rectangle from `place`; only a label that is too narrow is
-  // widened, and its height stays the same.
+  WidenToText(label);
   return label;
 }
 
@@ -159,6 +163,10 @@
   // The two texts that are filled when the window loads.
   void Load() {
     version_->setText(QStringLiteral("Version ") + kVersion + "    (" + kReleaseDate + ")");
+    // The frame around the version grows with the label, or it would clip the widened text.
+    const int gained = WidenToText(version_);
+    QWidget* frame = version_->parentWidget();
+    frame->resize(frame->width() + gained, frame->height());
     disclaimer_->setText(kDisclaimer);
   }
 
